Make the save/load slot faults in the free-play test say what went wrong. Today a missing picture file, a truncated one and a picture all of one colour are each reported as "a blank picture". A picture mismatch gives no hint of how far the two pictures differ, or whether one of them is absent. A slot whose record exists but has an unreadable outline or another version is said to hold no record. Each of these faults should name its own cause, so that a failure can be understood from its message. Which states count as faults must not change.

The checks here find the right problems, but their messages discard what the checks have learned. Blank returns true from three different places: when the string is too short to hold the offset field, when the offset leaves no room for a pixel, and when every pixel equals the first. PictureFaults then turns all three into "was saved with a blank picture". Someone reading that would look for a rendering fault, although the file may simply never have been written.

The outline has the same problem. OutlineOfTheSlot returns null when the .wrap file is absent, when the outline cannot be read from it, when the text does not load, and when nVersion is not g_nRecordVersion. ItemFaults sees only the null pointer, so it says the slot "holds no record, yet draws a picture", which is false in three of the four cases. The line check is also misleading, because it says the slot's outline gives an empty text when there is no outline at all.

The third weakness is in the two picture comparisons. "is not the screen its save/load screen opened over" and "draws another picture than its picture file" read the same whether one pixel is off, the sizes differ, or one side is empty. An empty m_strOpenedOver is a special case, since it means that the test has no screen to compare with, so the saved picture may be perfectly good.

I want the functions that already know the cause to hand it on, so that the callers do not have to work it out again. Blank therefore becomes Blankness, which returns a description and gives an empty string for a picture that is not blank. PictureFaults can still make the same decision by testing for emptiness. The alternative is to keep the bool and examine the size again in PictureFaults, but that would repeat the offset arithmetic and the two copies could drift apart.

For OutlineOfTheSlot I keep the pointer as the result and add an output string for the reason. Setting the reason before the step that may fail lets the existing early returns stay short. The text is meaningful only when the result is null, because a successful call also leaves one behind, so the comment has to say so. A failed read and a failed load can share the wording "has a record with no readable outline", since both lead to the same place. The version case deserves its own text with both numbers, because a stale record is quite a different matter from a damaged one.

For the comparisons, one small template can serve both the BMP bytes in a std::string and the texels in a std::vector<DWORD>, as it needs only size() and indexing. With different sizes it reports both sizes. With equal sizes it reports how many units differ and the index of the first one, counted from 0. The count matters as much as the position: a handful of differing texels suggests a conversion detail, while nearly all of them suggest the wrong picture. I do not turn the index into a row and column, because TexelsShown returns no width.

Take a save to slot 3 whose picture file is missing, assuming ReadFile gives an empty string for it. The present lines say "slot 3 was saved with a blank picture", and the new ones say "slot 3 was saved with a missing or empty picture file". If the file exists but every pixel is black, the old text is identical to the first, whereas the new one reads "a picture all of the colour 000000". The BMP stores blue first, so I print the three bytes in reverse to get the usual red, green, blue order.

Now take slot 7 with an outline of version 2 while g_nRecordVersion is, say, 3, and an item that still draws a picture. Today the message is "the save/load screen's slot 7 holds no record, yet draws a picture". Afterwards it is "the save/load screen's slot 7 draws a picture, though it has an outline of version 2, not 3". That points directly at the version check.

The conditions for a fault have to stay exactly as they are. PictureFaults still compares strPicture with m_strOpenedOver first and only then chooses the wording, so two empty strings still give the blank fault alone. In ItemFaults, equal texel vectors still pass, including two empty ones, and m_nSlotsRead is still incremented before that comparison. When only one side is empty, the message says which. I call the drawn side "no readable picture", because FirstLevelTexels also returns nothing for a texture it cannot lock or whose format is not A8R8G8B8.

Saved and Look keep their signatures, and their callers still get one line for each difference. The free-play test probably just prints those lines, but it should be checked that nothing matches the old wording. A test of this should pin down the three blank causes, a size mismatch against a same-size mismatch, and a version mismatch against an absent record, and it should confirm that a sound slot still yields no fault.

@@ -46,17 +46,36 @@
   return strPicture;
 }
 
-// A BMP whose pixels are all of one colour (all black among them), or no BMP at all.
-bool Blank(const std::string& strPicture) {
-  if (strPicture.size() < kPixelsOffsetField + 4) return true;
+// What makes a picture blank: no file, no pixels, or pixels all of one colour (all black among
+// them); empty when it is not blank.
+std::string Blankness(const std::string& strPicture) {
+  if (strPicture.empty()) return "a missing or empty picture file";
+  const std::string strFile = "a picture file of " + std::to_string(strPicture.size()) + " bytes";
+  if (strPicture.size() < kPixelsOffsetField + 4) return strFile + ", too short for a BMP header";
   size_t nOffset = 0;
   for (size_t i = 0; i < 4; ++i)
     nOffset |= static_cast<size_t>(static_cast<unsigned char>(strPicture[kPixelsOffsetField + i])) << (8 * i);
-  if (nOffset + 3 > strPicture.size()) return true;
+  if (nOffset + 3 > strPicture.size()) return strFile + ", without pixels at offset " + std::to_string(nOffset);
   const std::string strFirst = strPicture.substr(nOffset, 3);
   for (size_t nAt = nOffset; nAt + 3 <= strPicture.size(); nAt += 3)
-    if (strPicture.compare(nAt, 3, strFirst) != 0) return false;
-  return true;
+    if (strPicture.compare(nAt, 3, strFirst) != 0) return "";
+  // A pixel's bytes are blue, green, red.
+  const BYTE* pFirst = reinterpret_cast<const BYTE*>(strFirst.data());
+  return Com_FormatString("a picture all of the colour %02X%02X%02X", pFirst[2], pFirst[1], pFirst[0]);
+}
+
+// How two unequal pictures differ: their sizes, or how many units differ and the first, from 0.
+template <typename T>
+std::string Difference(const T& Left, const T& Right, const char* szUnits) {
+  const std::string strSize = std::to_string(Left.size()) + " " + szUnits;
+  if (Left.size() != Right.size()) return strSize + " against " + std::to_string(Right.size());
+  size_t nDiffering = 0, nFirst = 0;
+  for (size_t i = Left.size(); i-- > 0;) {
+    if (Left[i] == Right[i]) continue;
+    ++nDiffering;
+    nFirst = i;
+  }
+  return std::to_string(nDiffering) + " of " + strSize + " differ, the first at " + std::to_string(nFirst);
 }
 
 const char* Text(const EasyString& str) { return str.GetString() ? str.GetString() : ""; }
@@ -96,11 +115,14 @@
   return strPicture;
 }
 
-// The slot's outline as its record holds it; null when the slot holds no record of this build.
-std::unique_ptr<XC_TextTree> OutlineOfTheSlot(int nSlot) {
+// The slot's outline as its record holds it; null when the slot holds no record of this build, and
+// only then *pstrWhyNone tells why, as words to follow "it".
+std::unique_ptr<XC_TextTree> OutlineOfTheSlot(int nSlot, std::string* pstrWhyNone) {
   const std::string strRecord = SlotFile(nSlot, "save");
+  *pstrWhyNone = "has no record file";
   // Opening a record that is not there would make its folder.
   if (!Com_FileExists((strRecord + ".wrap").c_str())) return nullptr;
+  *pstrWhyNone = "has a record with no readable outline";
   std::unique_ptr<IFileWrapper> pRecord(Com_OpenFileWrapper(strRecord.c_str(), 1));
   BYTE* pBuffer = nullptr;
   DWORD dwSize = 0;
@@ -108,7 +130,11 @@
   auto pTree = std::make_unique<XC_TextTree>();
   const HRESULT hr = pTree->LoadMem(pBuffer, dwSize);
   delete[] pBuffer;
-  return SUCCEEDED(hr) && pTree->GetLeafInt("nVersion", 0) == g_nRecordVersion ? std::move(pTree) : nullptr;
+  if (FAILED(hr)) return nullptr;
+  const int nVersion = pTree->GetLeafInt("nVersion", 0);
+  if (nVersion == g_nRecordVersion) return pTree;
+  *pstrWhyNone = "has an outline of version " + std::to_string(nVersion) + ", not " + std::to_string(g_nRecordVersion);
+  return nullptr;
 }
 
 // The texels the item's picture draws; empty when it draws none.
@@ -166,9 +192,13 @@
 std::vector<std::string> SlotCheck::PictureFaults(int nSlot, const std::string& strPicture) const {
   const std::string strSlot = "slot " + std::to_string(nSlot);
   std::vector<std::string> Faults;
-  if (Blank(strPicture)) Faults.push_back(strSlot + " was saved with a blank picture");
+  const std::string strBlankness = Blankness(strPicture);
+  if (!strBlankness.empty()) Faults.push_back(strSlot + " was saved with " + strBlankness);
   if (strPicture != m_strOpenedOver)
-    Faults.push_back(strSlot + "'s picture is not the screen its save/load screen opened over");
+    Faults.push_back(m_strOpenedOver.empty()
+                         ? strSlot + "'s picture has no screen to match: none was kept as its save/load screen opened"
+                         : strSlot + "'s picture is not the screen its save/load screen opened over: " +
+                               Difference(strPicture, m_strOpenedOver, "bytes"));
   return Faults;
 }
 
@@ -211,7 +241,8 @@
 
 std::vector<std::string> SlotCheck::ItemFaults(int nItem, int nSlot) {
   XC_ButtonRecordItem* pItem = g_pRecordModule->GetItemButton(nItem);
-  const std::unique_ptr<XC_TextTree> pOutline = OutlineOfTheSlot(nSlot);
+  std::string strWhyNone;
+  const std::unique_ptr<XC_TextTree> pOutline = OutlineOfTheSlot(nSlot, &strWhyNone);
   const std::string strSlot = "the save/load screen's slot " + std::to_string(nSlot);
   std::vector<std::string> Faults;
   for (const XS_ItemLine& Line : kItemLines) {
@@ -221,18 +252,27 @@
     const bool bBare = !pOutline || (Line.bBareLabelHidden && strValue.empty());
     const std::string strOwn = bBare ? "" : Line.szLabel + strValue;
     const std::string strDrawn = WidgetTest::TextOf((pItem->*Line.Drawn)());
-    if (strDrawn != strOwn)
-      Faults.push_back(strSlot + " draws \"" + strDrawn + "\" where its outline's " + Line.szLeaf + " gives \"" +
-                       strOwn + "\"");
+    if (strDrawn == strOwn) continue;
+    const std::string strDraws = strSlot + " draws \"" + strDrawn + "\"";
+    if (pOutline)
+      Faults.push_back(strDraws + " where its outline's " + Line.szLeaf + " gives \"" + strOwn + "\"");
+    else
+      Faults.push_back(strDraws + " for its " + Line.szLeaf + ", though it " + strWhyNone);
   }
   const std::vector<DWORD> Shown = TexelsShown(pItem);
   if (!pOutline) {
-    if (!Shown.empty()) Faults.push_back(strSlot + " holds no record, yet draws a picture");
+    if (!Shown.empty()) Faults.push_back(strSlot + " draws a picture, though it " + strWhyNone);
     return Faults;
   }
   ++m_nSlotsRead;
-  if (Shown != PictureFileTexels(g_pVar->g_pD3DDevice, PictureOfTheSlot(nSlot)))
-    Faults.push_back(strSlot + " draws another picture than its picture file");
+  const std::vector<DWORD> Own = PictureFileTexels(g_pVar->g_pD3DDevice, PictureOfTheSlot(nSlot));
+  if (Shown == Own) return Faults;
+  if (Shown.empty())
+    Faults.push_back(strSlot + " draws no readable picture, though its picture file holds one");
+  else if (Own.empty())
+    Faults.push_back(strSlot + " draws a picture, though its picture file is missing or does not read");
+  else
+    Faults.push_back(strSlot + " draws another picture than its picture file: " + Difference(Shown, Own, "texels"));
   return Faults;
 }
 
